Several preferences tests trust the disk without checking it. An unreadable file counts as empty, so a check that a token is absent passes, and a failed write of test damage goes unnoticed. The test for a value that cannot be protected reads the file without waiting for the writer. The removal test looks only at the last good copy, the clear-text search only counts files, and the process-end test may release the write before the end is asked for. These tests should fail when the file does not show what they claim.

The weakness starts in `readAll`. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened. A comparison with expected bytes still catches this, but a check of the form "the file does not contain this text" does not, because an empty array contains no non-empty needle. The checks about tokens and secrets are of that second form, so they can pass without a single byte having been read.

The clearest case is the test for a value that cannot be protected. It stores "old" under a working protector, installs `RefusingProtector`, tries to store "new-secret", and at once reads `Preferences::filePath()`. The store writes from its own thread, and a setter waits only when `written()` is asked. Nothing in the test asks, so the file may not exist yet when it is read. In that run the present `readAll` gives an empty array, `contains("new-secret")` is false, and the `EXPECT_FALSE` holds without proving anything.

My first step is therefore to make `readAll` report a test failure when the file cannot be opened, and also when reading it ends in an error. The same early read then fails with the path and the system's error text instead of passing silently. It still returns an empty array after reporting, so call sites keep their form and the return type stays as it is.

I considered returning a `std::optional<QByteArray>`, which would make each caller unwrap it. The uses of `readAll` are meant to look at files that ought to exist at that moment, so an absent file is always a mistake there. Where a test wants to know that the file is absent, `QFile::exists` is the right question. A reported failure in the helper is smaller and cannot be forgotten at a new call site.

The strict helper alone would turn the protection test into one that fails now and then, so that test needs its ordering fixed as well. I ask `written()` on the first store, which puts "old" in the file before the protector changes, and I confirm that the protected text of "old" really is there. After the refused store I check that `written()` answers false, which the header promises for a value that could not be protected.

That false answer describes the refusal, and it probably comes back without waiting for the removal of the key. So I call `waitForWrites()` before reading the file. With the example values, the file first holds the Base64 form of the protected "old", and after the refusal it must hold neither that text nor "new-secret". A restart through `resetForTesting()` must then find no `auth_token` either. I leave the last good copy out of this test, because whether this path also renews the copy still has to be checked.

The removal test has a different gap. It asks whether "sealed" is missing from `lastGoodPath()` after the key is removed, but it never looks at the main file, although a removed value should be gone from both. I check both paths after the removal, and also that "HK 01" is still in each, so that an empty or useless file cannot pass for a cleaned one.

I also want that test to show that there was something to remove. Each earlier setter was waited for, so the first write leaves "sealed" in the main file, and the second moves that version into the copy while its own version carries the token too. Both files therefore hold the token just before `remove`, and asserting so means its later absence is the effect of the removal.

Writing damage to the disk has the same blind spot as reading. Both tests that cut the main file short drop the result of `main.write`. If that write failed, the truncated file would be empty rather than hold the broken `{"selected_n`, and the test would pass having exercised another kind of damage. In the table-driven test, `lay` uses `ASSERT_TRUE` inside a lambda, which leaves only the lambda, so the round goes on after a failed open, and there too the result of `f.write` is ignored.

A small `writeAll` covers these three places. It opens with truncation, compares the written count with the size of the bytes, flushes, and returns whether all of that worked. The assertion then stands in the test body, where it ends the test. An empty array still counts as success, because zero bytes written equals a size of zero, so the cases that need an empty file keep working. In `lay`, a missing optional still means that no file is created.

The test about the previous version has a comment saying that the main file holds JP 02 after two writes, yet it compares only the copy. Comparing the main file with `{"selected_node":"JP 02"}` costs one line and makes that statement a check. Without it, a second write that reached only the copy would be noticed only indirectly.

The search for credentials in clear counts the files it visits and expects at least two, meant as the preferences and the key file. The main file and its last good copy already make two, so the count is satisfied even when the key file is never visited. I collect the names, keep the lower bound, and also require `preferences.json` and the name in `data_protection::kKeyFileName`. The system's protector keeps its key file in the application-support folder, which is the folder being searched. The search itself runs after a reset that waits for pending writes, so no half-written file should vanish between listing and reading.

In the process-end test, the helper thread releases the held write as soon as it starts. It may run before `endProcess(0)` is reached, and the write may then finish first. An `endProcess` that waited for nothing would still find `{"selected_node":"HK 01"}` and pass. I delay the release by 200 milliseconds and check beforehand that the file does not exist. An end that does not wait will then almost certainly look while the file is still missing.

The delay is safe in the other direction: a correct `endProcess` simply waits a little longer, and no upper time limit is checked, so a slow machine cannot make the test fail. I would rather not have the helper poll `processEndAsked()`, because whether that becomes true before or after the wait for the disk still has to be checked, and the wrong order would hang the test. The existing checks all stay, and the new ones expect only what the store's header and the neighbouring checks already promise.

@@ -33,9 +33,24 @@
 
 namespace {
 
+// The bytes of a file that has to be there. A file that cannot be read fails the test here, since
+// the empty answer would satisfy any check that a text is absent from it.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Makes the file hold these bytes and nothing else. Answers whether it worked, so that the
+// assertion stands in the test itself and ends it.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Stands in for a protection whose key is gone or that belongs to someone else.
@@ -177,15 +192,12 @@
         const auto lay = [](const QString& path, const std::optional<QByteArray>& bytes) {
             // No value means no file at all, whereas empty bytes create an empty file, which
             // counts as damaged.
-            if (!bytes) return;
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*bytes);
+            return !bytes || writeAll(path, *bytes);
         };
         // Both files must lie on disk before this round first uses the store, as that is when they
         // are read.
-        lay(Preferences::filePath(), c.main);
-        lay(Preferences::lastGoodPath(), c.lastGood);
+        ASSERT_TRUE(lay(Preferences::filePath(), c.main));
+        ASSERT_TRUE(lay(Preferences::lastGoodPath(), c.lastGood));
         auto& prefs = Preferences::instance();
         EXPECT_EQ(prefs.getString(QStringLiteral("selected_node")), c.node);
         EXPECT_EQ(prefs.contains(QStringLiteral("auth_token")), c.node.has_value());
@@ -228,12 +240,10 @@
     ASSERT_TRUE(prefs.setString(QStringLiteral("selected_node"), QStringLiteral("HK 01")).written());
     ASSERT_TRUE(prefs.setString(QStringLiteral("selected_node"), QStringLiteral("JP 02")).written());
     // After two writes the main file holds JP 02 and the copy holds the version one write older.
+    EXPECT_EQ(readAll(Preferences::filePath()), QByteArray(R"({"selected_node":"JP 02"})"));
     EXPECT_EQ(readAll(Preferences::lastGoodPath()), QByteArray(R"({"selected_node":"HK 01"})"));
     // A crash elsewhere cuts the file short: the next start has the version before it.
-    QFile main(Preferences::filePath());
-    ASSERT_TRUE(main.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    main.write(R"({"selected_n)");
-    main.close();
+    ASSERT_TRUE(writeAll(Preferences::filePath(), QByteArray(R"({"selected_n)")));
     Preferences::resetForTesting();
     EXPECT_EQ(prefs.getString(QStringLiteral("selected_node")), QStringLiteral("HK 01"));
 }
@@ -245,15 +255,22 @@
     auto& prefs = Preferences::instance();
     ASSERT_TRUE(prefs.setString(QStringLiteral("auth_token"), QStringLiteral("sealed")).written());
     ASSERT_TRUE(prefs.setString(QStringLiteral("selected_node"), QStringLiteral("HK 01")).written());
+    // Both files hold the token before the removal, so its absence afterwards is the removal's
+    // doing.
+    for (const QString& path : {Preferences::filePath(), Preferences::lastGoodPath()})
+        ASSERT_TRUE(readAll(path).contains("sealed")) << path.toStdString();
     // By the one-version-back rule alone, the copy would now hold the second write, token
     // included. A removal must therefore also clean the copy.
     ASSERT_TRUE(prefs.remove(QStringLiteral("auth_token")).written());
-    EXPECT_FALSE(readAll(Preferences::lastGoodPath()).contains("sealed"));
-
-    QFile main(Preferences::filePath());
-    ASSERT_TRUE(main.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    main.write(R"({"selected_n)");
-    main.close();
+    for (const QString& path : {Preferences::filePath(), Preferences::lastGoodPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = readAll(path);
+        EXPECT_FALSE(bytes.contains("sealed"));
+        // The value that was not removed is still there: the file was cleaned, not emptied.
+        EXPECT_TRUE(bytes.contains("HK 01"));
+    }
+
+    ASSERT_TRUE(writeAll(Preferences::filePath(), QByteArray(R"({"selected_n)")));
     Preferences::resetForTesting();
     EXPECT_FALSE(prefs.contains(QStringLiteral("auth_token")));
     // The copy still has to be a usable version: cleaning it must not cost the remaining values.
@@ -332,13 +349,24 @@
 TEST(Preferences, ValueThatCannotBeProtectedIsNotStoredAtAll) {
     TempAppDir dir;
     auto& prefs = Preferences::instance();
-    // A first value is stored under a working protector, so that a failed change is seen to remove
-    // it and not to leave the old token in place.
-    prefs.setProtected(QStringLiteral("auth_token"), QStringLiteral("old"));
+    // A first value is stored under a working protector and reaches the file, so that a failed
+    // change is seen to remove it and not to leave the old token in place.
+    ASSERT_TRUE(prefs.setProtected(QStringLiteral("auth_token"), QStringLiteral("old")).written());
+    const auto storedOld = prefs.getString(QStringLiteral("auth_token"));
+    ASSERT_TRUE(storedOld);
+    ASSERT_TRUE(readAll(Preferences::filePath()).contains(storedOld->toLatin1()));
     data_protection::setProtector(std::make_unique<RefusingProtector>());
-    prefs.setProtected(QStringLiteral("auth_token"), QStringLiteral("new-secret"));
+    EXPECT_FALSE(prefs.setProtected(QStringLiteral("auth_token"), QStringLiteral("new-secret")).written());
     EXPECT_FALSE(prefs.contains(QStringLiteral("auth_token")));
-    EXPECT_FALSE(readAll(Preferences::filePath()).contains("new-secret"));
+    // The answer above tells of the refusal and need not have waited for the removal, so the
+    // writer is waited for before the file is read.
+    prefs.waitForWrites();
+    const QByteArray after = readAll(Preferences::filePath());
+    EXPECT_FALSE(after.contains("new-secret"));
+    EXPECT_FALSE(after.contains(storedOld->toLatin1())) << "the old token is still in the file";
+    // The next start finds neither of the two.
+    Preferences::resetForTesting();
+    EXPECT_FALSE(prefs.contains(QStringLiteral("auth_token")));
 }
 
 // Credentials must never reach the disk in clear, in any file of the folder.
@@ -372,16 +400,20 @@
                                   QByteArray::fromBase64(secret.toLatin1()),
                                   token.toUtf8().toBase64(),
                                   chain.toUtf8().toBase64()};
-    int files = 0;
+    QStringList searched;
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        ++files;
+        searched << it.fileName();
         const QByteArray bytes = readAll(path);
         for (const auto& needle : needles)
             EXPECT_FALSE(bytes.contains(needle)) << path.toStdString() << " holds " << needle.toStdString();
     }
-    EXPECT_GE(files, 2);  // the preferences and the key file
+    // The preferences and the key file, each by name: the preferences and their last good copy
+    // would make two as well.
+    EXPECT_GE(searched.size(), 2);
+    for (const QString& name : {QStringLiteral("preferences.json"), QString::fromLatin1(data_protection::kKeyFileName)})
+        EXPECT_TRUE(searched.contains(name)) << name.toStdString() << " was not searched";
     CryptoHelper::resetForTesting();
 }
 
@@ -470,9 +502,15 @@
     app_exit::setProcessEnd([&atEnd](int) { atEnd = readAll(Preferences::filePath()); });
     Preferences::instance().setString(QStringLiteral("selected_node"), QStringLiteral("HK 01"));
     ASSERT_TRUE(writer.begun(1)) << "no write began";
+    EXPECT_FALSE(QFile::exists(Preferences::filePath())) << "the write is held";
     // endProcess() keeps this thread waiting for the held write, so another thread has to let it
-    // go.
-    std::thread letGo([&writer] { writer.release(); });
+    // go. It does so late: let go at once, the write could be over before endProcess() is called,
+    // and an end that waits for nothing would find the file just the same. An end that does wait
+    // passes whatever the delay.
+    std::thread letGo([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writer.release();
+    });
     app_exit::endProcess(0);
     letGo.join();
     app_exit::setProcessEnd(nullptr);
